The tests for the DPI-aware font miss much of what it hands to the host. The fake host font throws away the extra colour, the blend mode and the bitmap, text, length and box of a draw call, and the fake font creation keeps only the height. A wrong face, a lost blend mode or a mangled box would therefore pass unnoticed. We want these values checked, along with the bold view font, state changes between sizes, the unscaled line height and handle after a scaled draw, and changed host flags with a full cache. Existing checks must stay.

The tests in this file work by substitution. A fake host font stands in for the host's font object, and a fake CreateFontIndirect stands in for the window layer. A test can therefore only judge what those two fakes remember, and at present they forget a good part of what reaches them.

The clearest case is the blend state. The state test calls SetBlendMode(1, 0.25f) on the wrapper, but the fake's SetBlendMode leaves its mode parameter unnamed and stores only the alpha. If the wrapper forwarded mode 0, the test would still see 0.25 and pass. With the mode stored in a field that starts at -1, the same call has to leave 1 there, and a forwarded 0 or a forgotten call becomes a failure.

SetExtraColor is weaker still. The fake returns 0 and records nothing, and the state test never sets an extra colour. The wrapper's class has its own extraColor member beside textColor and bkColor, so it is part of the state that a draw should copy. I give the fake a sentinel of 0x33333333, in line with 0x11111111 and 0x22222222, and let the setter return the previous value through std::exchange like its neighbours.

DrawText is the call that matters most to a view, and the fake keeps only its flags. Bitmap, text, length and rectangle are unnamed parameters. The comment explains that the fixed answer 7 differs from the 0 that the wrapper returns without host fonts, which makes it a useful value to assert on. I want a test that draws ten characters of text with an explicit length of 5 at scale 384 and expects 7 back, with the same bitmap, text, length, box and flags at the host.

Measuring needs one more thing from the fake. A caller passes DT_CALCRECT to get its rectangle resized, but the present fake never touches the rectangle, so no test could notice if the result were lost on the way back. I make the fake resize the box to 21 by 7 when that flag is set. A box of {3, 4, 10, 10} then has to come back with right at 24 and bottom at 11, while left and top stay at 3 and 4. A plain draw leaves the box as it was, so the same test can first check that the host received right as 10.

The text goes into a std::string rather than a kept pointer. That compares contents and does not depend on how long the caller's buffer lives. The bitmap is kept as a pointer, because identity is exactly the question there. After the fixture's own drawing helper returns, that pointer refers to a destroyed local, so only the new test compares it, while its own bitmap is still alive.

On the creation side, createFakeHandle stores lfHeight and drops the rest of the LOGFONT. The program's createViewFont is meant to give Arial at 12 pixels, or at 11 pixels when bold, but neither the face nor the weight reaches any record here. I keep handleHeights as it is, since the handle lookup is built on it, and add a copy of the latest whole LOGFONT. Turning the list into a vector of LOGFONT would work too, but it would disturb checks that already read well, and the new test only needs the most recent request.

For the bold font, the test replaces the fixture's font with createViewFont(true), so the normal teardown still deletes it. At scale 256 the height has to be 11, and at 512 it has to be 22. I avoid 384 for this font, because 11 times 1.5 is 16.5 and the test would then be pinning a rounding rule that is not its subject. For the weight I only require bold to be heavier than normal, which is the property that matters and needs no numeric constant.

The state test draws at a single scale, so it says nothing about a colour changed between two sizes. That is the typical risk of a wrapper with several fonts behind it: a font realised earlier might be drawn with old state. The new test draws at 256 with one colour, changes colour, background mode and alpha, draws at 512, and then returns to 256. Both host fonts must carry the latest values once they are drawn. I make no claim about the 256 font between the two draws, since the contract only concerns the moment of drawing.

In the measuring half of the state test I add the background and extra colours to the text colour that is already checked. All three should still hold their sentinels, because the wrapper probably copies its state in one step that measuring skips. I leave the line gap out of that half, because a gap could reasonably influence a measurement and I do not want to forbid that by accident.

GetLineHeight and GetFontHandle take no bitmap, so they have to answer for the unscaled font. The existing check without a factory asks for them before any scaled size exists. After a draw at 512, the fake for that size answers 26, since it adds 2 to a height of 24. The wrapper must still answer 14, and its handle must belong to a 12-pixel font. If it used the most recently drawn font instead, the line height would be 26 and the test would fail. The same test also pins that a null bitmap and scale 256 share one host font.

The test for changed host flags ends by expecting a single host font, so it does not show what happens to the other sizes. I add a case that fills the cache with 12, 18, 24 and 30 pixels, changes the flags to 0x10 and draws all four again. The heights requested must then be those four numbers twice, the number of host fonts must stay at 4, and each attachment must carry 0x10 with the scaled flag absent only at 256. I do not assert which host object serves which size afterwards, because that depends on the order of reuse and not on the behaviour callers need.

Since everything here is test code, the main risk is asserting something the program does not promise. The implementation still has to be checked against two expectations: that the extra colour is copied along with the other colours, and that the draw arguments pass through unmodified. Both probably hold, given the wrapper's members and the fact that it implements the same font interface as the host font.

Every check that exists today remains, and the fakes only remember more than before. Apart from the value that SetExtraColor returns, the one change in their behaviour is the resized rectangle on measuring. In the existing tests it affects only a local box in the drawing helper, which nothing reads afterwards. The LOGFONT record is reset in SetUp next to the heights, so no test sees a request left over from another one.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -13,6 +14,8 @@
 
 // lfHeight of every CreateFontIndirect in order; a handle is its index plus one.
 std::vector<int> handleHeights;
+// The whole record of the latest CreateFontIndirect, for the face and the weight.
+LOGFONT lastLogFont{};
 // Counts of FakeHostFont objects built and destroyed, so a test can tell a new host font from a
 // reused one and check that deleting the wrapper destroys every cached font.
 int fontsMade = 0;
@@ -45,13 +48,25 @@
   // the caller.
   DAUB_pixel SetTextColor(DAUB_pixel c) override { return std::exchange(textColor, c); }
   DAUB_pixel SetBkColor(DAUB_pixel c) override { return std::exchange(bkColor, c); }
-  DAUB_pixel SetExtraColor(DAUB_pixel) override { return 0; }
+  DAUB_pixel SetExtraColor(DAUB_pixel c) override { return std::exchange(extraColor, c); }
   int SetBkMode(int mode) override { return std::exchange(bkMode, mode); }
-  void SetBlendMode(int, float alpha) override { blendAlpha = alpha; }
-  // Keeps the flags to show whether the wrapper passes DT_CALCRECT through; the fixed 7 differs
-  // from the 0 the wrapper returns without host fonts.
-  int DrawText(DAUB_IBitmap*, const char*, int, RECT*, UINT flags) override {
+  void SetBlendMode(int mode, float alpha) override {
+    blendMode = mode;
+    blendAlpha = alpha;
+  }
+  // Keeps all arguments, the box as it came in, to show what the wrapper passes through; the fixed
+  // 7 differs from the 0 the wrapper returns without host fonts. Measuring makes the box 21 x 7.
+  int DrawText(DAUB_IBitmap* bitmap, const char* text, int length, RECT* rect,
+               UINT flags) override {
+    lastBitmap = bitmap;
+    lastText = text;
+    lastLength = length;
+    lastBox = *rect;
     lastDrawFlags = flags;
+    if ((flags & DT_CALCRECT) != 0) {
+      rect->right = rect->left + 21;
+      rect->bottom = rect->top + 7;
+    }
     return 7;
   }
   DAUB_pixel GetTextColor() override { return textColor; }
@@ -67,9 +82,16 @@
   // at all.
   DAUB_pixel textColor = 0x11111111;
   DAUB_pixel bkColor = 0x22222222;
+  DAUB_pixel extraColor = 0x33333333;
   int bkMode = -1;
+  int blendMode = -1;
   float blendAlpha = -1.0f;
   int lineGap = -1;
+  // The arguments of the latest DrawText; the bitmap is only compared, never used.
+  DAUB_IBitmap* lastBitmap = nullptr;
+  std::string lastText;
+  int lastLength = 0;
+  RECT lastBox{};
   UINT lastDrawFlags = 0;
 };
 
@@ -95,9 +117,10 @@
 DAUB_IFont* makeFakeFont() {
   return new FakeHostFont();
 }
-// Takes the place of CreateFontIndirect: records lfHeight and returns the new list size, so the
-// first handle is 1 and none is null.
+// Takes the place of CreateFontIndirect: records lfHeight, keeps a copy of the whole record and
+// returns the new list size, so the first handle is 1 and none is null.
 HFONT createFakeHandle(const LOGFONT* logFont) {
+  lastLogFont = *logFont;
   handleHeights.push_back(logFont->lfHeight);
   return reinterpret_cast<HFONT>(static_cast<std::intptr_t>(handleHeights.size()));
 }
@@ -110,6 +133,7 @@
   // The fakes are installed before createViewFont, so the font under test only ever reaches them.
   void SetUp() override {
     handleHeights.clear();
+    lastLogFont = LOGFONT{};
     fontsMade = fontsDeleted = 0;
     hostFlags = 0;
     hostApi.DAUB_CreateFont = &makeFakeFont;
@@ -183,22 +207,49 @@
   EXPECT_EQ(fontsDeleted, 4);
 }
 
-// DT_CALCRECT only measures and leaves the sentinel colour; the plain draw afterwards copies
-// colour, background, mode 0, alpha and line gap.
+// DT_CALCRECT only measures and leaves the sentinel colours; the plain draw afterwards copies the
+// three colours, background mode 0, blend mode, alpha and line gap.
 TEST_F(DpiAwareFont, DrawingCopiesTheWrappersStateButMeasuringDoesNot) {
   font->SetTextColor(0xFF102030);
   font->SetBkColor(0xFF405060);
+  font->SetExtraColor(0xFF708090);
   font->SetBlendMode(1, 0.25f);
   font->SetLineGap(3);
   FakeHostFont* host = drawAt(256, DT_CALCRECT | DT_SINGLELINE);
+  ASSERT_NE(host, nullptr);
   EXPECT_EQ(host->textColor, 0x11111111u);
+  EXPECT_EQ(host->bkColor, 0x22222222u);
+  EXPECT_EQ(host->extraColor, 0x33333333u);
   EXPECT_EQ(host->lastDrawFlags, static_cast<UINT>(DT_CALCRECT | DT_SINGLELINE));
   drawAt(256);
   EXPECT_EQ(host->textColor, 0xFF102030u);
   EXPECT_EQ(host->bkColor, 0xFF405060u);
+  EXPECT_EQ(host->extraColor, 0xFF708090u);
   EXPECT_EQ(host->bkMode, 0);
+  EXPECT_EQ(host->blendMode, 1);
   EXPECT_FLOAT_EQ(host->blendAlpha, 0.25f);
   EXPECT_EQ(host->lineGap, 3);
+}
+
+// State set between two sizes reaches both: the new size at once, the older one when it is drawn
+// again.
+TEST_F(DpiAwareFont, EverySizeIsDrawnWithTheLatestState) {
+  font->SetTextColor(0xFF0000AA);
+  FakeHostFont* at256 = drawAt(256);
+  ASSERT_NE(at256, nullptr);
+  EXPECT_EQ(at256->textColor, 0xFF0000AAu);
+  font->SetTextColor(0xFFBB0000);
+  font->SetBkMode(1);
+  font->SetBlendMode(0, 0.5f);
+  EXPECT_EQ(font->GetTextColor(), 0xFFBB0000u);
+  FakeHostFont* at512 = drawAt(512);
+  ASSERT_NE(at512, at256);
+  EXPECT_EQ(drawAt(256), at256);
+  for (const FakeHostFont* host : {at256, at512}) {
+    EXPECT_EQ(host->textColor, 0xFFBB0000u);
+    EXPECT_EQ(host->bkMode, 1);
+    EXPECT_FLOAT_EQ(host->blendAlpha, 0.5f);
+  }
 }
 
 // Bit 2 of the host flags causes no reattach, but 0x10 does: the same font is reattached, with the
@@ -216,6 +267,81 @@
   EXPECT_EQ(fontsMade, 1);
 }
 
+// With the cache full, new host flags make each of the four sizes ask for a new handle, in the host
+// fonts that exist already.
+TEST_F(DpiAwareFont, ChangedHostFlagsReRealizeAllFourCachedSizes) {
+  font->flagsCallback = &readHostFlags;
+  const struct {
+    int scale256, height, scaledFlag;
+  } sizes[] = {{256, 12, 0},
+               {384, 18, DAUB_FONT_FLAG_SCALED},
+               {512, 24, DAUB_FONT_FLAG_SCALED},
+               {640, 30, DAUB_FONT_FLAG_SCALED}};
+  for (const auto& s : sizes) drawAt(s.scale256);
+  hostFlags = 0x10;
+  for (const auto& s : sizes) {
+    FakeHostFont* host = drawAt(s.scale256);
+    ASSERT_NE(host, nullptr);
+    EXPECT_EQ(heightOfHandle(host->handle), s.height) << s.scale256;
+    EXPECT_EQ(host->attachFlags, 0x10 | DAUB_FONT_FLAG_OWNS_HANDLE | s.scaledFlag) << s.scale256;
+  }
+  EXPECT_EQ(handleHeights, (std::vector<int>{12, 18, 24, 30, 12, 18, 24, 30}));
+  EXPECT_EQ(fontsMade, 4);
+}
+
+// The bold font is 11 high; 512 doubles that to 22 without any rounding.
+TEST_F(DpiAwareFont, TheBoldFontIsASmallerHeavierArial) {
+  drawAt(256);
+  EXPECT_STREQ(lastLogFont.lfFaceName, "Arial");
+  const int normalWeight = lastLogFont.lfWeight;
+  delete font;
+  font = createViewFont(true);
+  for (const int scale256 : {256, 512}) {
+    FakeHostFont* host = drawAt(scale256);
+    ASSERT_NE(host, nullptr);
+    EXPECT_EQ(heightOfHandle(host->handle), 11 * scale256 / 256);
+    EXPECT_STREQ(lastLogFont.lfFaceName, "Arial");
+    EXPECT_GT(lastLogFont.lfWeight, normalWeight);
+  }
+}
+
+// The host font sees the caller's arguments, and its answer and measured box come back.
+TEST_F(DpiAwareFont, PassesTheDrawCallThroughAndReturnsTheHostsAnswer) {
+  ScaledBitmap bitmap(384);
+  RECT box{3, 4, 10, 10};
+  EXPECT_EQ(font->DrawText(&bitmap, "Front left", 5, &box, DT_SINGLELINE | DT_CENTER), 7);
+  auto* host = static_cast<FakeHostFont*>(font->realizeForBitmap(&bitmap));
+  ASSERT_NE(host, nullptr);
+  EXPECT_EQ(host->lastBitmap, &bitmap);
+  EXPECT_EQ(host->lastText, "Front left");
+  EXPECT_EQ(host->lastLength, 5);
+  EXPECT_EQ(host->lastBox.left, 3);
+  EXPECT_EQ(host->lastBox.top, 4);
+  EXPECT_EQ(host->lastBox.right, 10);
+  EXPECT_EQ(host->lastBox.bottom, 10);
+  EXPECT_EQ(host->lastDrawFlags, static_cast<UINT>(DT_SINGLELINE | DT_CENTER));
+  EXPECT_EQ(font->DrawText(&bitmap, "Front left", -1, &box, DT_CALCRECT), 7);
+  EXPECT_EQ(host->lastLength, -1);
+  EXPECT_EQ(box.left, 3);
+  EXPECT_EQ(box.top, 4);
+  EXPECT_EQ(box.right, 24);
+  EXPECT_EQ(box.bottom, 11);
+}
+
+// The queries without a bitmap answer for 12 pixels even when 24 was drawn last.
+TEST_F(DpiAwareFont, LineHeightAndHandleStayUnscaledAfterAScaledDraw) {
+  FakeHostFont* at512 = drawAt(512);
+  ASSERT_NE(at512, nullptr);
+  EXPECT_EQ(at512->GetLineHeight(), 26);
+  EXPECT_EQ(font->GetLineHeight(), 14);
+  const HFONT handle = font->GetFontHandle();
+  ASSERT_NE(handle, nullptr);
+  EXPECT_EQ(heightOfHandle(handle), 12);
+  DAUB_IFont* unscaled = font->realizeForBitmap(nullptr);
+  EXPECT_EQ(unscaled, drawAt(256));
+  EXPECT_EQ(fontsMade, 2);
+}
+
 // With no host font factory, drawing returns 0 and lines are 10 high. Restoring the factory
 // realises the unscaled 12 on the next query.
 TEST_F(DpiAwareFont, WithoutHostFontsNothingIsDrawnAndLinesAreTenHigh) {
